A boxed value works as a dictionary key only if its equality and its hash look at the same fields. Today the field list of every kind is written out twice, once in each function, and only a comment asks maintainers to keep the two in step. If one list gains a field that the other lacks, equal boxes can hash apart and lookups miss without any error. Equality and hash should draw on one definition of what identifies each kind, and a new member in a boxed struct should fail to compile until that definition handles it. Today's results must not change.

NSValue::operator== and NSValue::hash each switch on kind() and spell out the fields of all four kinds by hand. For a time, equality compares value, timescale, flags and epoch, and hash passes the same four to combine. For a rect, both name origin.x, origin.y, size.width and size.height. The lists agree today, so there is no wrong result to repair. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

The two ways of getting out of step do different damage. If hash gains a field that operator== lacks, two boxes can be equal and still hash apart, which breaks the header's promise that hash is consistent with ==. A hash container then probably misses an entry that it holds, and nothing reports it. If operator== gains the field alone, the result is still legal, but boxes that differ only in that field all collide. A third slip is likelier than either: a boxed struct gains a member and nobody touches this file, so both functions ignore it.

I want one function per kind that says which fields make up the identity of a box, with both operations derived from it. An overload set named identityFields, taking CMTime, CGPoint, CGSize or CGRect and returning a tuple of references, does that. Equality becomes a comparison of two tuples, and hash becomes a walk over one tuple.

The shortest alternative is to compare the two variants directly with ==, and it would be wrong. The variant would use each type's own operator==. For CMTime that is CMTimeCompare, which treats 1/2 and 2/4 as equal, while boxes must keep them apart. For CGRect it compares standardised rectangles, so (0, 0, -1, -1) equals (-1, -1, 1, 1). The hash would still separate both pairs, which is the very inconsistency I am trying to rule out. I want a comment at the comparison that says this, because the shortcut looks tempting.

There is also CMTimeIdentical, which compares the right four fields of a time. It would help equality only, though, and the hash would still need its own list. It offers nothing for points, sizes or rects either, so I leave it alone.

A shared list alone does not catch a new struct member that everybody forgets. Structured bindings do catch it. If identityFields unpacks a CMTime into value, timescale, flags and epoch, the number of names must match the number of data members, so a fifth member stops the build at that line. All four structs have only public data members, so they can be unpacked this way even where they declare constructors. For CGRect I unpack origin and size and join their tuples with std::tuple_cat, which covers the nested point and size too.

Lifetimes need a moment's thought, because std::tie returns references. Each binding is declared as const auto& on the parameter, so the names refer to members of the caller's object and not to a local copy. The caller's object is the content of storage_ in one of the two boxes, and it outlives the expression that uses the tuple. std::tuple_cat keeps the reference element types, so the rect case is as safe as the others.

In equality the index check has to stay first. std::visit hands the lambda this box's content with its concrete type, and std::get with that same type reads the other box. That call throws on a mismatch, so the early return for different kinds is still what makes it valid. A point (3, 4) and a size (3, 4) therefore remain unequal before any field is looked at.

Floating-point behaviour must come through intact. Comparing tuples of double references applies plain == to each pair, so 0.0 still equals -0.0 and a box with a NaN field is still unequal to itself. The hash has to keep the matching adjustment, which adds 0.0 before calling std::hash. I make that the double overload of hashField and add a template overload for the integer fields of a time. For a double argument both overloads match exactly, and the language then prefers the one that is not a template, so no double slips past the adjustment.

Take points (0.0, 2) and (-0.0, 2). Under the present lines equality returns true, since 0.0 == -0.0 and 2 == 2. Both hashes start from seed 1 and mix in the hash of +0.0 and then that of 2, so they agree. Under the new lines the tuples compare equal in the same way, and the fold calls combine with the same two values in the same order from the same seed. The hash is therefore the same number as before, not merely a consistent one.

Take times CMTime(1, 2) and CMTime(2, 4). The present time case finds 1 == 2 false and returns false, and the new tuple comparison stops at the same first element with the same answer. For the hash of the first one, seed 0 takes in value 1, timescale 2, flags 1 and epoch 0, both before and after. The order is guaranteed because a fold over the comma operator evaluates from left to right. Each integer still goes through std::hash for its own type, because the template deduces int64_t, int32_t or uint32_t from the field.

Some smaller things follow from this. hashNumbers has no remaining use, so it goes together with the initializer_list include, and tuple and type_traits come in. The comment at the top tells people to maintain two lists, which becomes false, so it has to describe the single list instead. The text form keeps its own switch, because its wording differs per kind and it takes no part in the contract between equality and hash. Callers see no difference: code that boxes a time and reads it back with timeValue does not go through either function.

Tests should pin the contract itself. For each kind, changing one field at a time should make the boxes unequal, and two boxes built alike should be equal with equal hashes. I would add the signed-zero pair, a NaN point that is unequal to itself, 1/2 against 2/4, and the negative-size rect against its standardised form. The compile-time guard cannot be covered by an ordinary test, so a comment beside identityFields explains why it unpacks the structs and does not name members directly.

@@ -1,30 +1,51 @@
 /*
  * Implements the typed reads, equality, hash and text of a box whose content lives in one variant.
- * The index of the variant is the kind, and equality, hash and text each switch on it before
- * touching the fields. Equality and hash must cover the same fields: a field added to one has to
- * be added to the other, or equal boxes could land in different hash buckets.
+ * The index of the variant is the kind. Equality and hash both take their fields from
+ * identityFields, so they always cover the same ones and equal boxes hash alike. The text
+ * switches on the kind and words each one separately.
  */
 #include "Platform/Foundation/NSValue.h"
 
-#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
+
+// The fields that identify a box of each kind, as references into the argument. Unpacking the whole
+// struct is deliberate: a member added to it stops the build here until it is dealt with.
+auto identityFields(const CMTime& time) {
+    const auto& [value, timescale, flags, epoch] = time;
+    return std::tie(value, timescale, flags, epoch);
+}
+
+auto identityFields(const CGPoint& point) {
+    const auto& [x, y] = point;
+    return std::tie(x, y);
+}
+
+auto identityFields(const CGSize& size) {
+    const auto& [width, height] = size;
+    return std::tie(width, height);
+}
+
+auto identityFields(const CGRect& rect) {
+    const auto& [origin, size] = rect;
+    return std::tuple_cat(identityFields(origin), identityFields(size));
+}
 
 // Mixes one value into the seed. The result depends on the order of calls, so a point (1, 2) and a
 // point (2, 1) normally hash apart.
 void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
 // +0.0 and -0.0 compare equal, so they must hash alike.
-size_t hashNumber(double number) { return std::hash<double>()(number + 0.0); }
+size_t hashField(double number) { return std::hash<double>()(number + 0.0); }
 
-size_t hashNumbers(size_t seed, std::initializer_list<double> numbers) {
-    for (double number : numbers) combine(seed, hashNumber(number));
-    return seed;
-}
+template <typename Integer>
+size_t hashField(Integer number) { return std::hash<Integer>()(number); }
 
 }  // namespace
 
@@ -52,62 +73,29 @@
 
 bool NSValue::operator==(const NSValue& other) const {
     // Different kinds are never equal, even with the same numbers. This check also makes the
-    // std::get calls on the other box below valid, as they throw on a mismatch.
+    // std::get call on the other box below valid, as it throws on a mismatch.
     if (storage_.index() != other.storage_.index()) return false;
-    switch (kind()) {
-    case Kind::time: {
-        const CMTime& a = std::get<CMTime>(storage_);
-        const CMTime& b = std::get<CMTime>(other.storage_);
-        return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags && a.epoch == b.epoch;
-    }
-    case Kind::point: {
-        const CGPoint& a = std::get<CGPoint>(storage_);
-        const CGPoint& b = std::get<CGPoint>(other.storage_);
-        // Plain floating-point comparison: 0.0 equals -0.0, and a box with a NaN field is not
-        // equal even to itself.
-        return a.x == b.x && a.y == b.y;
-    }
-    case Kind::size: {
-        const CGSize& a = std::get<CGSize>(storage_);
-        const CGSize& b = std::get<CGSize>(other.storage_);
-        return a.width == b.width && a.height == b.height;
-    }
-    case Kind::rect: {
-        // Field by field, not the rectangle rules: a negative-width rectangle is its own box.
-        const CGRect& a = std::get<CGRect>(storage_);
-        const CGRect& b = std::get<CGRect>(other.storage_);
-        return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-               a.size.height == b.size.height;
-    }
-    }
-    return false;
+    return std::visit(
+        [&other](const auto& mine) {
+            using Content = std::decay_t<decltype(mine)>;
+            // Field by field, not the content's own ==, which takes the times 1/2 and 2/4 as equal
+            // and standardises rectangles. Doubles compare plainly: 0.0 equals -0.0, and a box with
+            // a NaN field is not equal even to itself.
+            return identityFields(mine) == identityFields(std::get<Content>(other.storage_));
+        },
+        storage_);
 }
 
 size_t NSValue::hash() const {
     // Starting from the kind keeps a point (3, 4), seed 1, apart from a size (3, 4), seed 2.
     size_t seed = storage_.index();
-    switch (kind()) {
-    case Kind::time: {
-        const CMTime& t = std::get<CMTime>(storage_);
-        combine(seed, std::hash<int64_t>()(t.value));
-        combine(seed, std::hash<int32_t>()(t.timescale));
-        combine(seed, std::hash<uint32_t>()(t.flags));
-        combine(seed, std::hash<int64_t>()(t.epoch));
-        return seed;
-    }
-    case Kind::point: {
-        const CGPoint& p = std::get<CGPoint>(storage_);
-        return hashNumbers(seed, {p.x, p.y});
-    }
-    case Kind::size: {
-        const CGSize& s = std::get<CGSize>(storage_);
-        return hashNumbers(seed, {s.width, s.height});
-    }
-    case Kind::rect: {
-        const CGRect& r = std::get<CGRect>(storage_);
-        return hashNumbers(seed, {r.origin.x, r.origin.y, r.size.width, r.size.height});
-    }
-    }
+    // The comma fold runs left to right, so the fields mix in the order identityFields gives them.
+    std::visit(
+        [&seed](const auto& content) {
+            std::apply([&seed](const auto&... field) { (combine(seed, hashField(field)), ...); },
+                       identityFields(content));
+        },
+        storage_);
     return seed;
 }
 
